The rendering tests draw each picture in a scratch directory that is gone when the drawing has been counted. When a colour check fails, a developer has only pixel counts to go by and cannot look at what Chromium drew. Let the person running the tests name a folder in the environment variable KORVENAL_TEST_PICTURES. Each picture's SVG, PNG and browser log should then stay there under a name that tells the pictures apart, and an earlier run's PNG must not pass for a new one. A picture that cannot be kept there fails the test. Without the variable, nothing is kept.

The weakness sits in renderedCounts. It makes a testing::ScratchDirectory, lets renderWithChromium draw into it, and returns only a map of pixel counts. ScratchDirectory removes its directory with everything in it when it goes out of scope, so the SVG, the PNG and the browser's log are gone before expectEveryFieldDrawn compares a single count.

That matters because a pixel count says little about its cause. Suppose a field of the n plot shows 12 pixels of its colour where the test wants more than 60. The curve may be hidden under another, it may be clipped at the frame, or Chromium may have drawn an error page, and those need different repairs. One look at the PNG settles the question, but today that means rebuilding the Chromium command line by hand or changing the test for a while.

I want this to be a choice made at run time, not a constant to compile in. The test harness already takes its run-time settings from environment variables beginning with KORVENAL_TEST_, such as KORVENAL_TEST_EXE, so KORVENAL_TEST_PICTURES fits that habit. A variable also reaches the test whatever starts the test binary, whereas a command-line flag would need a main function of our own. Unset and empty both give an empty path, and renderedCounts then keeps nothing.

Another way would be to make the named folder the drawing folder itself, in place of the scratch directory. I decide against it, because the browser's profile lives in the drawing folder too, and a profile left from one run could influence the next. The three pictures would also all be called plot.png and overwrite each other. Drawing in a fresh directory and copying out the three useful files keeps the drawing the same whether or not the variable is set.

A third idea is to keep files only after a failed check. That would mean carrying the scratch directory out of renderedCounts to the place where the counts are judged. It would also withhold the picture in a case that is just as useful, when somebody wants to see a picture that passes. Whoever sets the variable is asking for the pictures, so copying them on each drawing is simpler and easier to predict.

The copy belongs directly after renderWithChromium returns and before EXPECT_FALSE looks at the image path. The next statement returns early when the image is empty, and that is the case where the SVG and the log are wanted most. The log is already printed in that failure message, but when Chromium does produce a PNG the log is dropped, although it may hold a warning that explains an odd picture.

Each picture needs its own name, so renderedCounts takes one as a parameter, and its callers pass "plot", "n-plot" and "universal-curve". These follow the words that the failure messages use, so a message about the "n plot" leads to n-plot.png. With one name per picture, the two browser tests can also run at the same time in separate processes without writing over each other's files.

Stale files are the edge case that worries me most. Say one run leaves n-plot.png in the folder, and in the next run Chromium crashes before it writes an image. If I only copied what exists, the folder would hold the new SVG and log beside the old PNG, and the reader would study a picture that this run never drew. So keepPicture removes the target first and copies only when the drawing has that file. After the crash, n-plot.svg and n-plot.log are there and n-plot.png is not.

The folder may not exist yet, so it is created along with its parents. When that fails, or a removal or a copy does, keepPicture returns the path and the system's message, and renderedCounts expects an empty string. I prefer a failed test to silence here, because somebody who names a folder and finds it empty would otherwise have to guess why. I use the std::error_code overloads for the directory creation, the removal and the copy, so such a failure comes back as a string and the pixel checks still run afterwards. A relative path is resolved against the directory the test process runs in, which is probably somewhere in the build tree, and the comment at the top says so.

Two examples show the difference. With the variable unset, the plot test draws, counts and leaves nothing behind, under the present lines and the new ones alike. With KORVENAL_TEST_PICTURES=/tmp/pictures, the present lines ignore the variable and the scratch directory vanishes. The new lines leave plot.svg, plot.png and plot.log in /tmp/pictures after that test, and the other browser test adds three files each for n-plot and universal-curve. The limits of 300, 200 and 60 pixels are the same in both cases.

The copying deserves a test of its own, and it needs no browser, since keepPicture only moves files whose bytes it never interprets. The test writes three small files into one scratch directory and keeps them in a nested folder that does not exist yet, which pins down both the naming and the creation of parents. It then deletes the PNG, rewrites the log and keeps again, expecting the whole folder to hold just the SVG and the new log. Comparing the complete contents catches a leftover PNG as well as a missing file.

One more check covers the failure path: the target folder is placed beneath a regular file, where no directory can be made. I choose that over a read-only folder because root may write to one, whereas nobody can make a directory inside a file. The test expects a non-empty answer and leaves the wording open, since that text comes from the system. Reading the variable itself is a single getenv call, and I leave it without a test so that no test has to change the environment of its own process.

@@ -1,12 +1,18 @@
 // The pictures rendered by a real browser: headless Chromium draws each SVG
 // to a PNG, and every curve's colour must be found inside the plotting frame
 // (the legend, which shows every colour too, lies outside it).
+// To look at the pictures, name a folder in KORVENAL_TEST_PICTURES at run time
+// (a relative one counts from the test's working directory): each picture's
+// SVG, PNG and browser log are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "report/field_exponent.h"
 #include "report/figures.h"
@@ -55,6 +61,31 @@
   return status == 0 && fs::exists(image) ? image : fs::path();
 }
 
+// The folder the pictures are kept in, or "" when none is asked for.
+fs::path keptPicturesFolder() {
+  const char* folder = std::getenv("KORVENAL_TEST_PICTURES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies the files renderWithChromium left in `drawn` to `kept`/`name`.svg,
+// .png and .log, making the folder when needed. An earlier run's files of
+// that name go first, so that its PNG never passes for one this run did not
+// draw. Returns "", or what went wrong.
+std::string keepPicture(const fs::path& drawn, const fs::path& kept, const std::string& name) {
+  const std::map<std::string, std::string> endings = {
+      {"plot.svg", ".svg"}, {"plot.png", ".png"}, {"log", ".log"}};
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return kept.string() + ": " + error.message();
+  for (const auto& [file, ending] : endings) {
+    const fs::path target = kept / (name + ending);
+    fs::remove(target, error);
+    if (!error && fs::exists(drawn / file)) fs::copy_file(drawn / file, target, error);
+    if (error) return target.string() + ": " + error.message();
+  }
+  return "";
+}
+
 // The pixel count of each colour inside the plotting frame.
 std::map<std::string, int> framePixels(const std::string& python, const fs::path& image,
                                        const std::vector<std::string>& colours, const fs::path& folder) {
@@ -96,8 +127,9 @@
 }
 
 // Draws `svg` in Chromium and counts, inside the frame, the pixels of each
-// field's colour, of a colour no field uses and of the `extra` colours.
-std::map<std::string, int> renderedCounts(const std::string& svg, std::size_t fields,
+// field's colour, of a colour no field uses and of the `extra` colours. The
+// picture is kept as `name` when KORVENAL_TEST_PICTURES asks for it.
+std::map<std::string, int> renderedCounts(const std::string& svg, const std::string& name, std::size_t fields,
                                           const std::vector<std::string>& extra) {
   const std::string chromium = testing::findProgram({"/usr/bin/chromium", "/usr/bin/chromium-browser"});
   const std::string python = testing::findProgram({"/usr/bin/python3", "/usr/local/bin/python3"});
@@ -105,6 +137,10 @@
   const fs::path folder(scratch.path());
   std::string log;
   const fs::path image = renderWithChromium(chromium, svg, folder, log);
+  const fs::path kept = keptPicturesFolder();
+  if (!kept.empty()) {
+    EXPECT_EQ("", keepPicture(folder, kept, name)) << "the picture could not be kept";
+  }
   EXPECT_FALSE(image.empty()) << "Chromium drew nothing:\n" << log;
   if (image.empty()) return {};
   std::vector<std::string> colours;
@@ -135,7 +171,8 @@
                         "python3");
   const ExamplePictures pictures = examplePictures();
   // Fifty markers of about 40 pixels each: a few hundred in any case.
-  expectEveryFieldDrawn(renderedCounts(pictures.plot, pictures.fields, {}), pictures.fields, "plot", 300);
+  expectEveryFieldDrawn(renderedCounts(pictures.plot, "plot", pictures.fields, {}), pictures.fields, "plot",
+                        300);
 }
 
 // The n plot shows every field and its two guide lines (grey, dashed and
@@ -149,13 +186,40 @@
                         "python3");
   const ExamplePictures pictures = examplePictures();
   const std::string guide(GuideColour.substr(1));
-  const std::map<std::string, int> exponent = renderedCounts(pictures.exponent, pictures.fields, {guide});
+  const std::map<std::string, int> exponent =
+      renderedCounts(pictures.exponent, "n-plot", pictures.fields, {guide});
   expectEveryFieldDrawn(exponent, pictures.fields, "n plot", 60);
   if (!exponent.empty()) {
     EXPECT_GT(exponent.at(guide), 200) << "the guide lines";
   }
-  expectEveryFieldDrawn(renderedCounts(pictures.universal, pictures.fields, {}), pictures.fields,
-                        "universal curve", 60);
+  expectEveryFieldDrawn(renderedCounts(pictures.universal, "universal-curve", pictures.fields, {}),
+                        pictures.fields, "universal curve", 60);
+}
+
+// Keeping a picture needs no browser. Its files take the picture's name, and
+// a run that draws no PNG leaves none of an earlier run beside its own log.
+TEST(Rendering, KeptPictureIsTheLatestRunsOwn) {
+  const testing::ScratchDirectory drawn;
+  const testing::ScratchDirectory scratch;
+  const fs::path kept = fs::path(scratch.path()) / "new" / "pictures";
+  testing::writeFile(drawn.path() + "/plot.svg", "svg");
+  testing::writeFile(drawn.path() + "/plot.png", "png");
+  testing::writeFile(drawn.path() + "/log", "first log");
+  EXPECT_EQ("", keepPicture(drawn.path(), kept, "n-plot"));
+  const std::map<std::string, std::string> first = {
+      {"n-plot.svg", "svg"}, {"n-plot.png", "png"}, {"n-plot.log", "first log"}};
+  EXPECT_EQ(first, testing::contentsOf(kept.string()).files);
+
+  fs::remove(fs::path(drawn.path()) / "plot.png");
+  testing::writeFile(drawn.path() + "/log", "second log");
+  EXPECT_EQ("", keepPicture(drawn.path(), kept, "n-plot"));
+  std::map<std::string, std::string> second = first;
+  second.erase("n-plot.png");
+  second["n-plot.log"] = "second log";
+  EXPECT_EQ(second, testing::contentsOf(kept.string()).files);
+
+  // No folder can be made inside a regular file.
+  EXPECT_NE("", keepPicture(drawn.path(), fs::path(drawn.path()) / "log" / "pictures", "n-plot"));
 }
 
 }  // namespace
